The start benchmark tells us only how long each case takes until the window loads, and how large the QML cache is. The processor time it prints belongs to the benchmark's own polling, not to Tindrel, so a start that does more work on more threads, or needs more memory, can look the same as a lighter one. We want each case to also report the processor time a start costs Tindrel itself and its peak memory by the loaded window. The measured start time must not include the reading, and where the system does not provide the figures, the benchmark should still run.

The benchmark times a start by polling the log until the loaded line appears, sleeping 500 microseconds between looks. Around that it uses `ResumeTiming` and `PauseTiming`, so elapsed time is sound. After the loop the only counter it sets is `qmlcache_bytes`, the summed size of the files in the cache folder. Nothing says what the started process spent to get its window up.

The processor time that Google Benchmark prints by default does not fill the gap. It is the time of the benchmark's own thread, which here mostly sleeps and reads a log, while Tindrel runs as a separate process behind `QProcess`. The number is therefore correct for the poller and misleading for anybody who compares the cases. The cases exist to compare kept, emptied and disabled QML caches, and compiling documents is exactly the kind of work that shows up as processor time and memory.

The figures have to come from the child. One candidate is `getrusage` with `RUSAGE_CHILDREN`, but it covers only children that have been waited for, so it would include the quit after SIGTERM, which this benchmark deliberately leaves out. Its peak memory is also the maximum over all children so far, so a heavy first case would hide the later ones. Asking the benchmark library to measure process time does not help either, because that concerns the benchmark's own process.

Reading `/proc/<pid>/stat` and `/proc/<pid>/status` while the child still runs avoids both problems. The right moment already exists in the `start` lambda: after `timed->PauseTiming()` and before `::kill`. There the window has loaded, the clock is stopped and the quit has not begun. I read the usage at that point, and only if `loaded` is true, so a start that failed contributes no figures.

The `stat` line needs some care, because its second field is the process name in parentheses, and a name may contain blanks. Splitting the whole line at blanks would shift every later field for such a name. I cut behind the last closing parenthesis and count from there, so the state is index 0, and utime and stime are indexes 11 and 12. Both are in clock ticks, so `usageOf` divides by `sysconf(_SC_CLK_TCK)`. Both fields cover all threads of the process, which matters because Qt Quick may spread its work over several.

As an example, suppose the process has utime 85 and stime 15 when the window loads, with 100 ticks per second. Today the report shows nothing of this. With the new code the sum is 100 ticks, and `cpuMs` for that start is 1000. If `status` holds `VmHWM: 204800 kB`, `peakBytes` is 204800 times 1024, which is 209715200. These inputs are made up to show the arithmetic; they are not measurements.

For memory I take `VmHWM`, the peak resident size, rather than `VmRSS`, the current one. A compile at run time can allocate and release before the window is there, and the current size would miss that. The program gets a fresh address space when it is executed, so the peak is its own and not inherited from the benchmark.

The two figures combine differently across the timed starts. Processor time is additive and comes in coarse ticks, 10 ms each at 100 per second, so the mean over the starts is the useful number and smooths that step. For memory the question is how much a start may need, so the maximum is reported. With two starts of 900 and 1100 ms and peaks of 200 and 210 MB, the case reports 1000 ms and 210 MB. The counters are named `start_cpu_ms` and `start_peak_bytes`, so their units are as plain as in `qmlcache_bytes`.

The start that fills the kept cache must stay out of these sums, just as it stays out of the time. It calls `start(nullptr)` before the loop, while the accumulation sits inside the loop, so this follows without a further condition. Since `start` now has two things to say, it returns a small `Start` with the `loaded` flag and an optional usage, and both callers test `loaded` with the same error text as before.

The figures can be missing. A system without `/proc` gives an empty `stat`, which splits into fewer than 13 fields, so the result is empty. A process that has ended but has not been reaped may still have a `stat` line, but its `status` no longer has `VmHWM`, so this is empty too. I do not want either to fail a benchmark whose elapsed time is still valid. The two counters are set only when every iteration delivered a usage; a mean over some of the starts would look comparable with the other cases without being so.

Some limits remain. The program goes on running between writing its line and the read, so the usage includes up to one polling interval and the moment of the read itself; against a whole start that is probably negligible, and it affects all cases alike. Processor time of helper processes that Tindrel might launch is not included, because `stat` keeps that in separate fields. The comment at the top therefore says that the figure is for the program's own process.

There is probably no separate test for a benchmark, so a run is the check. All three cases should show both new counters on Linux, with `qmlcache_bytes` still computed as before. If the parsing is ever tested on its own, the input worth pinning down is a process name with a blank and a closing parenthesis in it, because naive splitting goes wrong there without any error. A pid that does not exist should give an empty result rather than zeros.

@@ -4,6 +4,9 @@
 // before each (case 1), and with QML_DISABLE_DISK_CACHE=1 (case 2), under which Qt 6.4 compiles every
 // document from its source at each start, Qt Quick's own as well. TINDREL_BENCH_EXECUTABLE names
 // another build of the program to compare, such as one whose documents are compiled at run time.
+// Beside the time, a case reports the processor time that a start took in the program's own process
+// (start_cpu_ms, the mean of the timed starts) and the most resident memory that any timed start
+// reached (start_peak_bytes), both read from /proc once the window loaded, and left out without it.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +38,51 @@
 {
     QFile log(path);
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("Loaded QUrl(\"qrc:/qml/Orbisk/main.qml\")");
+}
+
+// What a process has used since its start.
+struct Usage
+{
+    double cpuMs = 0; // user and system time, of all its threads
+    double peakBytes = 0; // the most resident memory it held at once
+};
+
+// One start of the program: whether its window loaded, and what it had used by then.
+struct Start
+{
+    bool loaded = false;
+    std::optional<Usage> usage;
+};
+
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty where /proc does not tell: on a system without it, or for a process that has ended.
+std::optional<Usage> usageOf(qint64 pid)
+{
+    // The name in parentheses may hold blanks, so the fields are counted from behind it: the
+    // state is the first, utime and stime are the twelfth and the thirteenth.
+    const QByteArray stat = procFile(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return std::nullopt;
+    Usage usage;
+    usage.cpuMs = (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000 / double(ticksPerSecond);
+
+    const QByteArray peak("VmHWM:");
+    const QList<QByteArray> lines = procFile(pid, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(peak)) {
+            // The kernel writes it in kB of 1024 bytes.
+            usage.peakBytes = line.mid(peak.size()).simplified().split(' ').first().toDouble() * 1024;
+            return usage;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_StartToWindow(benchmark::State &state)
@@ -79,24 +131,34 @@
             QThread::usleep(500);
         if (timed)
             timed->PauseTiming();
+        // Not timed, and before the quit, whose own work does not belong to the start.
+        const std::optional<Usage> usage = loaded ? usageOf(tindrel.processId()) : std::nullopt;
         if (tindrel.state() != QProcess::NotRunning)
             ::kill(pid_t(tindrel.processId()), SIGTERM);
         if (!tindrel.waitForFinished(60000))
             tindrel.kill();
         tindrel.waitForFinished();
-        return loaded;
+        return Start{loaded, usage};
     };
 
     // The kept cache is filled by a start before the timed ones.
-    if (which == KeptCache && !start(nullptr)) {
+    if (which == KeptCache && !start(nullptr).loaded) {
         state.SkipWithError("the window did not load");
         return;
     }
+    double cpuMs = 0;
+    double peakBytes = 0;
+    qint64 measured = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool loaded = start(&state);
+        const Start started = start(&state);
+        if (started.usage) {
+            cpuMs += started.usage->cpuMs;
+            peakBytes = std::max(peakBytes, started.usage->peakBytes);
+            ++measured;
+        }
         state.ResumeTiming();
-        if (!loaded) {
+        if (!started.loaded) {
             state.SkipWithError("the window did not load");
             return;
         }
@@ -105,6 +167,11 @@
     for (const QFileInfo &file : QDir(qmlCache).entryInfoList(QDir::Files))
         cached += file.size();
     state.counters["qmlcache_bytes"] = double(cached);
+    // Figures of only some of the starts would not compare with those of another case.
+    if (measured > 0 && measured == qint64(state.iterations())) {
+        state.counters["start_cpu_ms"] = cpuMs / double(measured);
+        state.counters["start_peak_bytes"] = peakBytes;
+    }
 }
 BENCHMARK(BM_StartToWindow)
     ->ArgName("case")
